The focus ring test covers a tree in only one setup, and the list and tree it builds always have enough rows to show the scroll bar. Please also cover a tree with its own focus colour, a tree in an area that marks the focus itself, and a list and a tree whose rows all fit, so that a ring lost in one of these setups is noticed.

The table in this test has four cases, and three of them are lists. The single tree case uses no focus colour and no marking area, so the values `own` and `areaMarks` are never combined with `tree` being true. XGTreeWidget and XGListBoxWidget both inherit drawOverlay from XGRowListWidget, and neither overrides it today. A tree that later gets an overlay of its own could ignore its focus colour, or draw a ring inside a marking panel, and this table would still pass.

The second gap is the row count. Both branches add exactly 20 rows of height 10 to a widget 100 pixels high, so the rows need 200 pixels and the scroll bar is always shown. The widget spans x 10 to 210 with a bar width of 16, so the probe at (209, 60) falls on the bar in all four cases. A ring drawn only over the bar on that side would pass, although a short list has no bar there and the ring has to lie over the rows themselves.

I add a `scrolls` value to `Case` and derive the row count from it: 20 when true and 6 when false. A separate test for short lists would repeat the port, the widget construction and the edge probes, whereas the table already varies the setup in this way. I give `scrolls` explicitly in each case, as the other fields are, so the four present cases keep their 20 rows. The new cases are a tree with `own`, a tree in a marking area, and a list and a tree whose rows fit.

Six is a deliberate choice for the short count. The side probes are at y 60, which is 50 pixels below the widget's top, so they fall in row index 5. With six rows that is the last row, and the left probes still meet a row, as they do with 20. With three rows those probes would land on empty background below the rows and would say nothing about a ring over row content. For the new short list, the rows take 60 of the 100 pixels, and the probe at (209, 60) reads row 5, where a list of 20 rows reads the scroll bar. Before focus that pixel must differ from `highlight`, and with focus it should equal it.

The short cases are only meaningful if the bar is really hidden, so I also compare the visibility of `scrollBar()` with `c.scrolls` after the first paint. I pass false to `isVisible`, because the question is whether the bar hides itself, not whether its ancestors are shown. I expect this to hold for trees as well as lists, since the scroll range is handled in their shared base class, probably in the same way for both. The comments that say the right probe always falls on the scroll bar have to change too, because that now depends on the case.

@@ -811,12 +811,17 @@
         XGColor focus;  // the widget's focus colour; kNone: unset
         bool areaMarks;  // inside a panel that marks the focus within itself
         XGColor ring;    // kNone: no ring
+        bool scrolls;    // more rows than fit, so the scroll bar is shown
     };
     const Case cases[] = {
-        {"list, no focus colour", false, kNone, false, highlight},
-        {"list, its own colour", false, own, false, own},
-        {"tree, no focus colour", true, kNone, false, highlight},
-        {"list in an area that marks the focus", false, kNone, true, kNone},
+        {"list, no focus colour", false, kNone, false, highlight, true},
+        {"list, its own colour", false, own, false, own, true},
+        {"list in an area that marks the focus", false, kNone, true, kNone, true},
+        {"list whose rows all fit", false, kNone, false, highlight, false},
+        {"tree, no focus colour", true, kNone, false, highlight, true},
+        {"tree, its own colour", true, own, false, own, true},
+        {"tree in an area that marks the focus", true, kNone, true, kNone, true},
+        {"tree whose rows all fit", true, kNone, false, highlight, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -827,17 +832,18 @@
         // Held as the common base class, so that the focus steps below are the same for a list and
         // a tree.
         XGRowListWidget* rows = nullptr;
+        // Rows of 10 in a height of 100: twenty need the scroll bar and six do not. Six still reach
+        // down to y 70, so the side probes at y 60 meet a row in either case.
+        const int rowCount = c.scrolls ? 20 : 6;
         if (c.tree) {
             auto* tree = new XGTreeWidget(1, XGRect{10, 10, 210, 110}, 10, XGFont("DejaVu Sans", 2, 0), 9, kBlack,
                                           kNone, kWhite, kSelText, kSelBack, kHilite, 16);
-            // Twenty rows of 10 in a height of 100, so the scroll bar is shown and the right edge
-            // probe falls on it.
-            for (int i = 0; i < 20; ++i) tree->addItem(nullptr, -1, "row", nullptr, 0, i, nullptr, 0, false);
+            for (int i = 0; i < rowCount; ++i) tree->addItem(nullptr, -1, "row", nullptr, 0, i, nullptr, 0, false);
             rows = tree;
         } else {
             auto* list = new XGListBoxWidget(1, XGRect{10, 10, 210, 110}, 10, XGFont("DejaVu Sans", 2, 0), 9, kBlack,
                                              kNone, kWhite, kAlt, kSelText, kSelBack, kHilite, 16);
-            for (int i = 0; i < 20; ++i) list->insertItem(-1, "row", i, 0, 0, false);
+            for (int i = 0; i < rowCount; ++i) list->insertItem(-1, "row", i, 0, 0, false);
             rows = list;
         }
         rows->setFlags(kXGWidgetFocusable, true, false);
@@ -859,11 +865,14 @@
             XGImage* img = port.captureImage(XGRect{0, 0, 300, 200});
             xgtesting::PixelProbe p(img);
             img->release();
-            // Left edge by the rows, right edge on the scroll bar, top and bottom.
+            // Left edge by the rows, right edge on the scroll bar or, when that is hidden, on the
+            // rows, top and bottom.
             return std::vector<XGColor>{p.colorAt(10, 60), p.colorAt(11, 60), p.colorAt(209, 60),
                                         p.colorAt(100, 10), p.colorAt(100, 109)};
         };
         const std::vector<XGColor> unfocused = edges();
+        // Otherwise the right edge probe would not fall on what the case is meant to cover.
+        EXPECT_EQ(rows->scrollBar()->isVisible(false), c.scrolls);
         // Makes sure that the highlight isn't already on an edge before the focus arrives;
         // otherwise the ring checks could pass with no ring drawn.
         for (const XGColor& e : unfocused) EXPECT_NE(highlight, e);
